The Settings pages are wired up inconsistently. The file chooser and the confirmation dialogs a page asks through are created and deleted by separate hand-written code, and the confirmation part is repeated in the Backup, Output and Device pages. The General, Countdown and Help pages are assembled inside the list of tabs, which makes that list hard to scan. Give both kinds of dialog one owner that lives exactly as long as the page's panel, and let the tab list only say which page belongs to which tab. Pages that are a single constructor call may stay inline. What each tab shows must not change.

The weakness here is ownership. `withChooser` creates a `DialogFileChooser` over `pane->window()`, builds the panel, and deletes the chooser when the panel emits `destroyed`. The confirmation presenter follows the same rule, but nothing shares it. `backupPage`, `outputPage` and `devicePage` each allocate a `DialogConfirmationPresenter` and each write out their own `destroyed` connection to delete it.

That repetition is easy to get wrong. The next page that needs to ask a question has to copy two distant lines, the `new` and the `connect`. Forgetting the second one leaks the presenter each time the tab is chosen, because the window calls a tab's maker on every choice. Nothing in the types warns about it: a panel takes the presenter by reference and has no say in its lifetime.

The second awkwardness is in `settingsPanelMakers`. The Device and Backup tabs are one line each that calls a page function, while the General, Countdown and Help tabs carry their assembly inside the lambda. Countdown even holds an early return and a nested callback there. Someone looking for which tab maps to which page has to read past all of that.

I put the chooser and the confirmations into one small struct, `PageDialogs`, built over the Settings window, and turn `withChooser` into `withDialogs`, which hands the struct to the maker. There is then one allocation and one `destroyed` connection for everything a page asks through. The three confirmation allocations and their three connections disappear from the pages.

The obvious smaller step is a second wrapper for confirmations alone, beside `withChooser`. I decide against it because Backup and Output need both, so they would nest two wrappers and two lambdas just to get two references. With one struct, General leaves the confirmations unused and Device leaves the chooser unused. That costs next to nothing, since both constructors only store the window pointer and no dialog opens until a page asks.

Another option is to make the dialog objects children of the panel, so that Qt deletes them. Neither class is a `QObject`, so that would mean changing their declarations or wrapping them, and it would move their deletion to another point in the panel's teardown. Keeping the `destroyed` signal leaves the moment of deletion where it is today.

The order of deletion deserves a check. Today, in Backup and Output, the connection for the confirmations is made inside the maker and the one for the chooser after it returns, so the presenter goes first and the chooser second. In `PageDialogs` the chooser is declared first and the confirmations second. Members are destroyed in reverse order, so the sequence is the same.

Inside `withDialogs` I hold the struct in a `std::unique_ptr` until the panel exists, and release it into the connection's lambda only then. If a panel's constructor throws, the dialogs are freed, whereas the present raw pointers would be lost. The lambda keeps a plain pointer and deletes it explicitly, because a smart pointer captured by the slot would be freed only when Qt drops the connection, which is later than the signal.

I leave `ThreadHandOff` out of the struct. It is a `QObject`, and both pages that use it already give it to the panel with `setParent` after construction. Its destruction drops calls that have not run, and in the Output page the parity row is built with a pointer to it. Moving it to the `destroyed` signal could change which of the two goes first, and there is nothing to gain from that. Only Backup and Output need one, so it stays local to them.

The three assembled pages become functions of their own: `generalPage`, `countdownPage` and `helpPage`. Their tab entries shrink to the one-line form that Device and Backup already have. The panels that are a plain constructor call can stay inline, since a function around a single `new` would add a name without making anything clearer.

`countdownPage` needs care because it can return nothing. With `services.countdownWindows` null, the present lambda returns `nullptr`, and the function does the same with the same condition, which also covers a null `services.screens`. The condition still runs each time the tab is chosen, so a tab opened too early works on a later visit once start-up has set both. The explicit `-> QWidget*` on the lambda is no longer needed, because the function's return type says it.

The captures stay valid after the move. The callbacks in `countdownPage` capture `countdown` and `services` by reference, and both names are references to objects that outlive the call, not to locals of the function. In `helpPage` the log capture is still bound by reference, and only when `services.logCapture` is not null. With a null one, `makeLogsPage` stays empty, and the Help panel shows an empty Logs page as it does today.

As a concrete case, take the operator opening Backup and then another tab. At present the maker allocates a chooser and a presenter separately, and when the panel goes, two slots run, each deleting one object. Afterwards one `PageDialogs` is allocated, one slot runs, and both are gone at the same signal. For Device, one presenter and one slot become one struct and one slot. The panel still receives the same kind of presenter over the same window.

No caller has to change: `settingsPanelMakers` keeps its signature and still fills the same tabs. Tests should pin down what is observable. The Countdown maker returns null while either the windows or the screens are missing, and a panel once both are set. Making and deleting the Backup, Output, Device and General panels under a leak checker should leave nothing behind. A Help panel made without a log capture should still open its Logs sub-tab. These probably need little beyond the fixture that already builds an `AppServices` for tests, though I still have to check that.

@@ -34,22 +34,38 @@
 
 namespace {
 
-// A file chooser over the Settings window for the panel `make` builds, deleted with that
-// panel; an answer that comes after it goes only to the dialog's own callback.
+// What a page asks the operator through, in dialogs over the Settings window.
+struct PageDialogs {
+    explicit PageDialogs(QWidget* window) : chooser(window), confirmations(window) {}
+
+    DialogFileChooser chooser;
+    DialogConfirmationPresenter confirmations;
+};
+
+// The panel `make` builds over dialogs of its own, which are deleted with that panel; an
+// answer that comes after it goes only to the dialog's own callback.
 template <typename MakePanel>
-QWidget* withChooser(QWidget* pane, MakePanel make) {
-    auto* chooser = new DialogFileChooser(pane->window());
-    QWidget* panel = make(*chooser);
-    QObject::connect(panel, &QObject::destroyed, [chooser] { delete chooser; });
+QWidget* withDialogs(QWidget* pane, MakePanel make) {
+    auto dialogs = std::make_unique<PageDialogs>(pane->window());
+    QWidget* panel = make(*dialogs);
+    QObject::connect(panel, &QObject::destroyed, [owned = dialogs.release()] { delete owned; });
     return panel;
+}
+
+// The General page, asking for the project to open at launch in a dialog over the Settings
+// window.
+QWidget* generalPage(AppServices& services, QWidget* pane) {
+    return withDialogs(pane, [&](PageDialogs& dialogs) {
+        return new GeneralSettingsPanel(
+            {services.settings, dialogs.chooser, ProjectManager::projectExtensions()}, pane);
+    });
 }
 
 // The Backup page over the application's link, mirror and media work, asking its questions
 // in dialogs over the Settings window; what it asks through goes with it. Its setup guide
 // opens in the Help tab.
 QWidget* backupPage(AppServices& services, QWidget* pane) {
-    return withChooser(pane, [&](FileChooser& chooser) {
-        auto* confirmations = new DialogConfirmationPresenter(pane->window());
+    return withDialogs(pane, [&](PageDialogs& dialogs) {
         auto* mainThread = new ThreadHandOff;
         BackupPageServices pageServices{
             services.settings,
@@ -62,11 +78,10 @@
             services.registry,
             services.settingsNavigation,
             outputParityServices(services.settings, services.settingsNavigation, mainThread),
-            chooser,
-            *confirmations};
+            dialogs.chooser,
+            dialogs.confirmations};
         auto* panel = new BackupSettingsPanel(pageServices, pane);
         mainThread->setParent(panel);
-        QObject::connect(panel, &QObject::destroyed, [confirmations] { delete confirmations; });
         return panel;
     });
 }
@@ -74,12 +89,11 @@
 // The Output page, with the row that compares this machine's output with its paired peer's,
 // asking before a switch takes the program off air in a dialog over the Settings window.
 QWidget* outputPage(AppServices& services, QWidget* pane) {
-    return withChooser(pane, [&](FileChooser& chooser) {
-        auto* confirmations = new DialogConfirmationPresenter(pane->window());
+    return withDialogs(pane, [&](PageDialogs& dialogs) {
         auto* mainThread = new ThreadHandOff;
         auto* panel = new OutputPanel(
-            {services.settings, services.settingsNavigation, chooser, *confirmations, engineOutputTargets,
-             deckLinkOutputConnections,
+            {services.settings, services.settingsNavigation, dialogs.chooser, dialogs.confirmations,
+             engineOutputTargets, deckLinkOutputConnections,
              [&services, mainThread](QWidget* parent) {
                  return new OutputPeerParityRow(
                      services.syncEngine, services.settings,
@@ -87,47 +101,55 @@
              }},
             pane);
         mainThread->setParent(panel);
-        QObject::connect(panel, &QObject::destroyed, [confirmations] { delete confirmations; });
         return panel;
     });
+}
+
+// The Countdown page over the countdown's outputs; none before start-up has made them.
+QWidget* countdownPage(AppServices& services, QWidget* pane) {
+    if (!services.countdownWindows || !services.screens) return nullptr;
+    CountdownWindows& countdown = *services.countdownWindows;
+    return new CountdownSettingsPanel({services.settings, *services.screens, engineOutputTargets, countdown.web,
+                                       countdown.deckLink, [&countdown] { countdown.preview.show(); },
+                                       [&services] {
+                                           if (services.commitOSCHost) services.commitOSCHost();
+                                       }},
+                                      pane);
 }
 
 // The Device page over the player's device services, asking before it takes the program
 // off air in a dialog over the Settings window.
 QWidget* devicePage(AppServices& services, QWidget* pane) {
-    auto* confirmations = new DialogConfirmationPresenter(pane->window());
-    auto* panel = new DeviceInfoPanel({services.settings, services.settingsNavigation, *confirmations,
-                                       makePlayerDeviceScan, [] { return readDeckLinkDriver(); }, deckLinkDetails,
-                                       [&services] { return services.syncEngine.providers().isPlaying(); }},
-                                      pane);
-    QObject::connect(panel, &QObject::destroyed, [confirmations] { delete confirmations; });
-    return panel;
+    return withDialogs(pane, [&](PageDialogs& dialogs) {
+        return new DeviceInfoPanel({services.settings, services.settingsNavigation, dialogs.confirmations,
+                                    makePlayerDeviceScan, [] { return readDeckLinkDriver(); }, deckLinkDetails,
+                                    [&services] { return services.syncEngine.providers().isPlaying(); }},
+                                   pane);
+    });
+}
+
+// The Help page, with the Primary/Backup setup guide and, where there is a log capture to
+// drive, the log controls.
+QWidget* helpPage(AppServices& services, QWidget* pane) {
+    HelpPanelServices help{services.settingsNavigation,
+                           [](QWidget* parent) { return new BackupSetupGuideView(parent); }};
+    if (services.logCapture != nullptr)
+        help.makeLogsPage = [&capture = *services.logCapture](QWidget* parent) {
+            return new HelpLogsPage(capture, parent);
+        };
+    return new HelpPanel(std::move(help), pane);
 }
 
 }  // namespace
 
 SettingsPanels settingsPanelMakers(AppServices& services) {
     SettingsPanels panels;
-    panels.add(SettingsTab::general, [&services](QWidget* pane) {
-        return withChooser(pane, [&](FileChooser& chooser) {
-            return new GeneralSettingsPanel({services.settings, chooser, ProjectManager::projectExtensions()}, pane);
-        });
-    });
+    panels.add(SettingsTab::general, [&services](QWidget* pane) { return generalPage(services, pane); });
     panels.add(SettingsTab::ajaOutput, [&services](QWidget* pane) { return outputPage(services, pane); });
     panels.add(SettingsTab::audio, [&services](QWidget* pane) {
         return new AudioSettingsPanel(services.settings, services.settingsNavigation, pane);
     });
-    panels.add(SettingsTab::countdown, [&services](QWidget* pane) -> QWidget* {
-        // Nothing to set up before start-up has made the countdown's outputs.
-        if (!services.countdownWindows || !services.screens) return nullptr;
-        CountdownWindows& countdown = *services.countdownWindows;
-        return new CountdownSettingsPanel({services.settings, *services.screens, engineOutputTargets, countdown.web,
-                                           countdown.deckLink, [&countdown] { countdown.preview.show(); },
-                                           [&services] {
-                                               if (services.commitOSCHost) services.commitOSCHost();
-                                           }},
-                                          pane);
-    });
+    panels.add(SettingsTab::countdown, [&services](QWidget* pane) { return countdownPage(services, pane); });
     panels.add(SettingsTab::timecode, [&services](QWidget* pane) {
         return new TimecodeSettingsPanel(services.settings, services.settingsNavigation,
                                          std::make_unique<SettingsScrollProxy>(pane), pane);
@@ -138,15 +160,7 @@
     });
     panels.add(SettingsTab::device, [&services](QWidget* pane) { return devicePage(services, pane); });
     panels.add(SettingsTab::backup, [&services](QWidget* pane) { return backupPage(services, pane); });
-    panels.add(SettingsTab::help, [&services](QWidget* pane) {
-        HelpPanelServices help{services.settingsNavigation,
-                               [](QWidget* parent) { return new BackupSetupGuideView(parent); }};
-        if (services.logCapture != nullptr)
-            help.makeLogsPage = [&capture = *services.logCapture](QWidget* parent) {
-                return new HelpLogsPage(capture, parent);
-            };
-        return new HelpPanel(std::move(help), pane);
-    });
+    panels.add(SettingsTab::help, [&services](QWidget* pane) { return helpPage(services, pane); });
     return panels;
 }
 
